When a menu opens with nothing to answer it, the failure often says little more than its class, because a menu usually has neither title nor labels. The failure should also name the buttons or menu entries the window offered, so a reader can tell which one blocked.

`closeAndFail` calls `describeModal` before it closes the window, but its message uses only `className`, `title` and `text`. `SeenModal` also carries `buttons`, which holds the button texts, or a menu's entries, without mnemonics and in layout order. For a message box the title and text are usually enough. For a menu, `text` comes from the window's labels, so it is probably empty, and most context menus have no title either. The one field that would identify the menu is collected and then dropped.

Take a `QMenu` without title or labels that offers Copy and Paste. Today the message reads `unexpected QMenu "", closed: no ModalAnswerer lives to answer it: ` and stops there. With the choices appended it ends in ` (choices: "Copy", "Paste")`, which points to the menu at once. A message box titled Save with the text "Overwrite?" and the buttons Yes and No keeps its present wording and gains ` (choices: "Yes", "No")` after the text.

I put the choices at the end rather than next to the class name, so that anything matching the present wording as a prefix or substring still matches. Showing them only when `text` is empty would be shorter, but the buttons also help to tell apart two dialogs with the same wording, so every window kind gets them. The formatting goes into a small helper beside `waitingScopes`, which keeps the message expression readable. It returns an empty string when there is nothing to name, so such a window's message is the same as now. It also skips empty texts, since a button with only an icon would otherwise appear as a bare pair of quotes.

The values go through the multi-argument `arg`, so a percent sign in a title or entry is not taken for a placeholder. The message is built once, so `qFatal` and `QTest::qFail` both receive the choices. A test should pin down a menu with two entries, a dialog whose buttons follow its text, and a window without any named choice, whose message must have no suffix.

@@ -23,6 +23,21 @@
 {
     static int count = 0;
     return count;
+}
+
+// The window's button texts or menu entries, as the end of a message: a menu
+// often has neither title nor labels, so that only its entries identify it.
+QString choicesSuffix(const SeenModal& seen)
+{
+    QStringList quoted;
+    for (const QString& choice : seen.buttons) {
+        // A button with only an icon has no text to name it by.
+        if (!choice.isEmpty())
+            quoted.append(QStringLiteral("\"%1\"").arg(choice));
+    }
+    if (quoted.isEmpty())
+        return QString();
+    return QStringLiteral(" (choices: %1)").arg(quoted.join(QStringLiteral(", ")));
 }
 
 }
@@ -89,8 +104,8 @@
 {
     const SeenModal seen = describeModal(window);
     closeWithoutAnswer(window);
-    const QByteArray message = QStringLiteral("unexpected %1 \"%2\", closed: no ModalAnswerer lives to answer it: %3")
-                                   .arg(seen.className, seen.title, seen.text)
+    const QByteArray message = QStringLiteral("unexpected %1 \"%2\", closed: no ModalAnswerer lives to answer it: %3%4")
+                                   .arg(seen.className, seen.title, seen.text, choicesSuffix(seen))
                                    .toUtf8();
     if (!QTest::currentTestFunction())
         qFatal("%s", message.constData());
